Values given to command-line options are misjudged in three ways. `--eps-threshold nan` is accepted, although no chronology can be held to such a threshold. An empty name after `--record`, `--data` or `--out`, typically from an unset shell variable, passes as if the option had not been given, so results land elsewhere or no record is written. And when a command line is refused for another reason, an option's value that starts with "-" and exists on disk gets the blame, hiding the real error. Refuse the first two with a clear message and report the true cause in the third. Sites started by a batch must keep running as today.

The three faults share one subject: what happens to the text that follows an option. In two of them a value that cannot mean anything gets through the parser, and in the third a perfectly good value is named as the reason for a refusal. I treat them together because each ends with the user being told nothing, or the wrong thing, about the command line.

The threshold first. `--eps-threshold` is guarded only by `CLI::Range(0.01f, 0.999f)`. That validator converts the text to a float and refuses it when the number is below the lower bound or above the upper one. The text "nan" converts successfully, and both comparisons are false for NaN, so the value passes and is stored in `options.statistics.eps_threshold`. The later search for the year from which EPS stays at or above the threshold is probably a comparison too, so a NaN threshold would call every year trusted without a word.

The neighbouring `--site-timeout` check already knows about this trap, because it tests `std::isfinite` explicitly. I could write a complete reader of that sort for the threshold and drop `CLI::Range`. I prefer not to, because `CLI::Range` also contributes its bounds to the help text and has its own wording for values outside them. A small check that runs before it and refuses only NaN leaves both untouched. An infinite value needs nothing new, since infinity is above 0.999 and the range refuses it already.

For that check I read the text with `std::strtod`, which accepts the spellings of NaN in any letter case and with a sign. With the input `nan`, the present check returns an empty string, meaning accepted. The new one returns `"nan" is not a number`, and the parser puts the option's name in front. With `0.9`, `std::strtod` gives an ordinary number, the new check returns an empty string, and the range decides as before. Text such as `abc` gives 0 from `std::strtod`, so it also goes on to the range check, which refuses it in its own words.

The message should quote the value as the timeout message does: at most 24 characters, passed through `one_line`, with "..." when it was cut. That code sits inside `site_timeout_problem`, so I move it to a helper that both checks call. The timeout function keeps its `shown` string with the same content, and its messages therefore do not change.

Now the empty names. In the options structures an empty string is the way to say that the option was not given: `run_dialogue` tests `options.record.empty()`, and the batch and check options document an empty `out_dir` as writing beside the data file. A command line such as `kestrovan check site.rwl --out "$DIR"` with `DIR` unset therefore looks exactly like one without `--out`. The files go beside the data, where they may replace earlier ones, and nobody is told.

The record is the more painful case. With `--record ""` the user answers the whole dialogue and finds at the end that no run file exists. Once parsing is over, the options structures can no longer tell "empty" from "absent", because both are then the same empty string. A parse-time check is therefore the right place, and a test of those strings in `run_dialogue` or in the commands would come too late. The check returns an empty string for any name with at least one character, so ordinary names are unaffected. I do not trim blanks, because a name made of blanks is legal on the file system.

One caller needs care. The batch starts each site as `kestrovan run` with `--status-file`, and an empty `out_dir` is a normal value for a batch. It probably hands on `--out` only when it has a directory, but that still has to be checked, and a refusal there would stop every site of such a batch. So the `--out` check of `run` stays silent when `--status-file` is on the same command line. This needs the pointer to that option, so it is now defined before `--out`. It belongs to the hidden group, so its position does not show in the help.

Reading `count()` of another option inside a validator is safe here, because the parser collects the arguments of the subcommand before it validates their values. The order in which the user writes `--out` and `--status-file` therefore makes no difference. For `--data` I make no such exception: a site is always started for a particular data file, and an empty name there is never meaningful.

The third fault is in `file_taken_for_option`. It walks through `argv` up to "--" and returns the first argument that starts with "-", is longer than one character and exists on disk. It never asks whether the parser really took that argument for an option. `refuse_command_line` then prints the advice in place of whatever the parser had to say.

Take `kestrovan check site.rwl --out -results --bogus` in a folder that holds a directory `-results`. The parser gives `-results` to `--out`, correctly, and refuses `--bogus`. At present the loop reaches `-results`, finds that it exists, and the user reads that this name is taken for an option and should be written as `./-results`. Following that advice changes nothing, since `--bogus` is still refused. With the new lines, the arguments left over by the parser hold `--bogus` but not `-results`, the function returns an empty string, and the parser's own message about `--bogus` is printed.

The parser already keeps what it could not place, and `app.remaining(true)` returns it for the program and its subcommands, also after a refusal. I considered working out from `argv` which arguments are option values, but that would repeat the parser's rules and drift away from them. I also considered printing both messages, which would still contain a false statement. The walk through `argv` has to remain, because a surplus file after "--" is left over too, and the advice to put "--" in front would be wrong for it.

The useful case survives. For `kestrovan check -site.rwl` with that file present, the parser finds no such option, keeps the name among its leftovers and complains in one way or another, perhaps only that the file is missing. The name is in the leftover list, it exists, and the advice is shown as now. A leftover argument makes a command line fail by itself, so preferring the advice over another error remains justified.

Tests should pin down both sides of each rule. `--eps-threshold nan` and `-nan` are refused with status 1, while 0.9 is accepted. An empty `--record`, `--data` or `--out` is refused in each command that has the option, and `run` with `--status-file` and an empty `--out` still gets past the command line. For the advice, one test needs an existing `-results` as the value of `--out` beside an unknown option, with the unknown option named in the message, and another needs an existing `-site.rwl` as the data file, with the advice shown.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -50,28 +52,55 @@
     return ec ? std::string(argv0) : self.string();
 }
 
-// A name on the command line that starts with "-" and names an existing file: taken for an
-// option when it stands before "--". "" when there is none.
-std::string file_taken_for_option(int argc, char** argv) {
-    // Only arguments before "--" are checked, and a lone "-" is not taken; the first such name
-    // found is returned. The error_code form of exists reports failures instead of throwing.
+// A name on the command line that starts with "-", names an existing file and was taken for an
+// option by the parser, which knows no such option. "" when there is none.
+std::string file_taken_for_option(const CLI::App& app, int argc, char** argv) {
+    // The arguments the parser could not place, those of the subcommands included. A name that is
+    // not among them was placed, as the value of an option for example ("--out -results"): it is
+    // not what the command line was refused for.
+    const std::vector<std::string> left_over = app.remaining(true);
+    // Only arguments before "--" are checked (a file after it may be left over too, but not as an
+    // option), and a lone "-" is not taken; the first such name found is returned. The error_code
+    // form of exists reports failures instead of throwing.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") break;
+        if (a.size() < 2 || a[0] != '-') continue;
+        if (std::find(left_over.begin(), left_over.end(), a) == left_over.end()) continue;
         std::error_code ec;
-        if (a.size() > 1 && a[0] == '-' && std::filesystem::exists(a, ec)) return a;
+        if (std::filesystem::exists(a, ec)) return a;
     }
     return {};
 }
 
-// Why a --site-timeout value is refused ("" when it is a number of seconds: finite, above 0).
-// The value is quoted shortened (one_line, at most 24 characters), never echoed whole.
-std::string site_timeout_problem(const std::string& text) {
-    // The value is shown at most 24 characters long, on one line, with "..." when cut and in
-    // quotes, e.g. "12x" for an input of 12x.
+// An option's value as a message shows it: at most 24 characters of it, on one line, with "..."
+// when cut and in quotes, e.g. "12x" for an input of 12x.
+std::string quoted_value(const std::string& text) {
     std::string shown = kestrovan::one_line(text.substr(0, 24));
     if (text.size() > 24) shown += "...";
-    shown = "\"" + shown + "\"";
+    return "\"" + shown + "\"";
+}
+
+// Why a file or directory name given to an option is refused: it is empty ("" when it is not).
+// The options structures hold "" for an option that was not given, so an empty name (an unset
+// shell variable, say) can be told from a missing option only while the command line is parsed.
+std::string empty_name_problem(const std::string& text) {
+    if (!text.empty()) return {};
+    return "the name is empty; give a name, or leave the option out";
+}
+
+// Why an --eps-threshold value is refused before its range is checked: it reads as NaN, which is
+// neither below nor above any bound and so passes CLI::Range. "" for everything else, which the
+// range check judges (text that is no number and infinite values included).
+std::string eps_threshold_problem(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) return quoted_value(text) + " is not a number";
+    return {};
+}
+
+// Why a --site-timeout value is refused ("" when it is a number of seconds: finite, above 0).
+// The value is quoted shortened (quoted_value), never echoed whole.
+std::string site_timeout_problem(const std::string& text) {
+    const std::string shown = quoted_value(text);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars takes no leading '+', so one is skipped: "+5" is read as 5.
@@ -130,6 +159,8 @@
     flags.given.push_back(
         app.add_option("--record", options.record,
                        "write the run file of the session's answers to FILE.toml at its end")
+            // An empty name would pass for "no record": the session would end without its run file.
+            ->check(empty_name_problem)
             ->type_name("FILE.toml"));
     flags.given.push_back(
         app.add_option("--tree-id", options.statistics.tree_id,
@@ -148,6 +179,8 @@
         app.add_option("--eps-threshold", options.statistics.eps_threshold,
                        "the EPS (and subsample signal strength) from which a chronology is trusted "
                        "(default 0.85)")
+            // The checks run in this order: NaN is refused first, since the range lets it pass.
+            ->check(eps_threshold_problem)
             ->check(CLI::Range(0.01f, 0.999f))
             ->type_name("EPS"));
 }
@@ -157,11 +190,19 @@
     // given (see require_subcommand in main).
     CLI::App* run = app.add_subcommand("run", "one analysis described by a run file (no question is asked)");
     run->add_option("file", o.run_file, "the run file (TOML)")->required()->type_name("FILE.toml");
+    // Hidden from --help by its empty group; it is set by the batch for its site processes.
+    const CLI::Option* status = run->add_option("--status-file", o.status_file)->group("");
     run->add_option("--data", o.data, "the data file, in place of the run file's data key")
+        ->check(empty_name_problem)
         ->type_name("FILE");
-    run->add_option("--out", o.out_dir, "write the output files (and plot files) into DIR")->type_name("DIR");
-    // Hidden from --help by its empty group; it is set by the batch for its site processes.
-    run->add_option("--status-file", o.status_file)->group("");  // for the batch's sites
+    run->add_option("--out", o.out_dir, "write the output files (and plot files) into DIR")
+        ->check([status](const std::string& text) {
+            // In a batch an empty directory is a normal value (each site writes beside its data
+            // file), so a site's process is not refused for it. Every argument has been read when
+            // the values are checked: the order of the two options does not matter.
+            return status->count() > 0 ? std::string() : empty_name_problem(text);
+        })
+        ->type_name("DIR");
     return run;
 }
 
@@ -180,6 +221,7 @@
         ->add_option("--out", o.out_dir,
                      "each site writes into DIR/<base>/ (when two data files share a base name, "
                      "DIR/<path from their common folder>/); batch_summary.csv in DIR")
+        ->check(empty_name_problem)
         ->type_name("DIR");
     // site_timeout_problem returns "" to accept and its message to refuse, as a CLI11 check
     // expects.
@@ -197,7 +239,9 @@
     check->add_option("file", o.data, "the data file")->required()->type_name("FILE");
     check->add_option("--format", o.format, "its format, as a run file names it (default: auto)")
         ->type_name("KIND");
-    check->add_option("--out", o.out_dir, "write the files into DIR")->type_name("DIR");
+    check->add_option("--out", o.out_dir, "write the files into DIR")
+        ->check(empty_name_problem)
+        ->type_name("DIR");
     return check;
 }
 
@@ -234,10 +278,11 @@
 }
 
 // A refused command line: its message, or the advice for a file name read as an option.
-int refuse_command_line(const CLI::ParseError& e, int argc, char** argv) {
-    // Whatever the parse error was, the advice on a file name read as an option takes its place,
-    // since such a name often causes the error.
-    if (const std::string name = file_taken_for_option(argc, argv); !name.empty()) {
+int refuse_command_line(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+    // The advice on a file name read as an option takes the place of the parse error: such a name
+    // is refused by itself, and the error may only say that a file is missing. A name the parser
+    // took as an option's value gets no advice, and the parse error is shown.
+    if (const std::string name = file_taken_for_option(app, argc, argv); !name.empty()) {
         std::cerr << "kestrovan: " << kestrovan::one_line(name)
                   << ": a file name that starts with \"-\" is read as an option; put -- before the "
                      "file names, or write it as ./"
@@ -281,7 +326,7 @@
         // --help and --version arrive as parse errors with exit code 0; app.exit prints their text
         // and returns that code.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        return refuse_command_line(e, argc, argv);
+        return refuse_command_line(app, e, argc, argv);
     }
 
     // SIGINT and SIGTERM end a run at its next safe point, with its report closed and its
